The country-facts command leaves no trace of how it went. If an article lacks the currency row, has a blank value, or holds lines that cannot be decoded, the user just gets fewer or emptier facts. If the command fails on the coat of arms, nothing records which picture file or address was involved. Please have the command write short diagnostics to the standard log stream: the article requested, blank values, where the coat of arms comes from, and a closing summary even when reading the article fails. The facts shown and the errors raised must stay as they are.

The pass in ReadCountryArticle matches fixed fragments of page markup. When a fragment for a row is not in the page, the inner loop hits its continue and moves on, so a missing currency or ISO code looks the same as an article that never had one. The markup belongs to a public site that can change at any time, which makes a silent miss the most likely way for this command to degrade.

There is a second silent case in the same loop. When a row is recognised, its next line is decoded and stripped, and the result is passed to AddFactLine whatever it contains. A value line made only of tags therefore gives a fact with nothing between its quotes. The same happens when the value line is malformed UTF-8, because DecodeUtf8Line answers that with an empty string. The user sees an empty pair of quotes, and nothing says which line produced it.

The third gap is the coat of arms. ShowCoatOfArms downloads the picture only if PlainFileExists says that it is not there yet, and then draws whatever the file holds. If a damaged file is already stored, drawing fails each time that country is chosen, and the download is not tried again. I don't want to change that policy here, but the log should make the situation recognisable, so it has to say whether the file was already stored, what it is called and how large it is.

For the destination I choose std::clog. I know of no logging facility in the program that this code already uses, and FactsView only offers AddFactLine, which would put diagnostics among the facts that the user reads. A standard stream needs no new interface, and a test can capture it by swapping its buffer. A windowed program started without a console probably discards the output, which is harmless; redirecting standard error makes it available.

Each diagnostic starts with the same "country facts: " prefix through a small Log function, so the lines are easy to pick out. The facts get short English names in FactRow, a new logName beside marker and label. Reusing label would be awkward, because it is working text in Windows-1251 and already carries an opening quote for the display.

Names and addresses are in Windows-1251 too, and writing them raw would put unreadable bytes into the log. The program already has PathFromWorkingText, which decodes that encoding, and PathToUtf8, which is meant for messages. ForLog joins the two. Its one side effect is that a backslash comes out as the native separator, which I accept in a log and state in the comment.

The main design question is how to report a pass that fails. The command is documented as catching nothing, and a catch with a rethrow would blur that. Instead a local PassLog collects counts and writes the summary in its destructor. Normal return and stack unwinding both run it, as long as the exception is handled somewhere above, and the exception itself goes on untouched. A finished flag, set after the loop, decides between "all lines read" and "stopped at line".

I count a row only after AddFactLine returns, and a coat of arms only after ShowCoatOfArms returns. The summary therefore lists what was really shown, and a step that fails halfway is not counted as a success. Counts are more useful than yes or no here, since a marker that matches twice is also a sign that the page has changed.

Take a five-line page whose second line holds the ISO code marker and whose third line is "<td><b></b></td>", with no other marker. Today the view gets the ISO code label followed by a closing quote, and that is all. With the new code the view gets the same text, and the log gains "ISO code has an empty value on line 3" and then "all 5 lines read; shown: capital 0, currency 0, internet domain 0, ISO code 1, coat of arms 0; undecodable lines 0". Line numbers count from 1, so the value line is i + 2.

Now put the ISO code marker on the fifth and last line instead. LineAt is asked for index 5 of a list of 5 and raises its index error, today as well as afterwards. The difference is the summary: "stopped at line 5 of 5", with ISO code at 0. Because log.line is set before the line is decoded, the number always belongs to the step that failed.

For the coat of arms, suppose that the stored file is empty. Today the caller gets an ImageError from DrawPngFile and has to guess which file is bad. Afterwards the log first says that the coat of arms is stored already, then names the picture file with "0 bytes", and the summary reports the line where the pass stopped. If the file is not stored, the address is logged before DownloadToFile runs, so a failed download still leaves the address behind. LogPictureFile uses the error_code form of file_size, so a size that cannot be read becomes "size unknown" and not a new exception.

Undecodable lines are only counted. A page in a different encoding could contain thousands of them, and a message for each would bury everything else. The test is that the raw line is not empty while the decoded one is. It runs only after the MayHoldMarker check, which is meant to let any line through that is not plain UTF-8, so malformed lines should reach it. The cost for other lines is nothing, which matters because this pass is benchmarked.

ShowCountryFacts logs the article name before FetchPageLines. If the fetch fails there is no summary, and a request line without one is the sign of a failure before the pass began. I use the articleName that is already at hand, with its underscores, and do not call CountryName again, because the combo box text may change between calls. For the same reason the coat-of-arms messages reuse the existing fileName.

Tests should redirect std::clog and pin a few things: the summary for a page with all rows, a zero for a missing row, the empty-value message with its line number, and the "stopped at line" form together with the unchanged exception. One more case should run the coat of arms with the file already stored and with it absent. The checks on facts and exceptions should hold as they are, since the strings passed to AddFactLine and the order of the calls on the view do not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,26 @@
 namespace {
 
 using Searcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
+
+// Starts a line of the diagnostic log: English, names and addresses in UTF-8.
+std::ostream& Log() { return std::clog << "country facts: "; }
+
+// Working text in UTF-8 for the log; a "\" in it becomes the native separator.
+std::string ForLog(const std::string& workingText) {
+  return PathToUtf8(PathFromWorkingText(workingText));
+}
+
+// The size helps to tell an empty or cut-off picture file.
+void LogPictureFile(const std::string& fileName) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(PathFromWorkingText(fileName), error);
+  std::ostream& log = Log() << "picture file \"" << ForLog(fileName) << "\", ";
+  if (error) {
+    log << "size unknown\n";
+  } else {
+    log << size << " bytes\n";
+  }
+}
 
 // A marker of the article, sought in raw page lines (UTF-8) and in working
 // text, each form with its skip table built once: the pass tests every line
@@ -48,13 +69,16 @@
   Searcher textSearcher_;
 };
 
+constexpr std::size_t kFactRowCount = 4;
+
 struct FactRow {
+  std::string_view logName;
   Marker marker;  // sought in the line; the value is on the line after it
   std::string label;
 };
 
 struct ArticleMarkers {
-  std::array<FactRow, 4> rows;
+  std::array<FactRow, kFactRowCount> rows;
   Marker coatOfArms;
   std::string coatFolder;
 };
@@ -62,16 +86,46 @@
 const ArticleMarkers& Markers() {
   static const ArticleMarkers markers{
       {{
-          {Marker(R"(title="Столица">Столица</a></b></td>)"), DecodeUtf8Line(R"(Столица ")")},
-          {Marker(R"(title="Валюта">Валюта</a></b></td>)"), DecodeUtf8Line(R"(Валюта ")")},
-          {Marker(R"(">Интернет-домен</a></b></td>)"), DecodeUtf8Line(R"(Интернет-домен ")")},
-          {Marker(R"(>Код ISO</a></b></td>)"), DecodeUtf8Line(R"(Код ISO ")")},
+          {"capital", Marker(R"(title="Столица">Столица</a></b></td>)"),
+           DecodeUtf8Line(R"(Столица ")")},
+          {"currency", Marker(R"(title="Валюта">Валюта</a></b></td>)"),
+           DecodeUtf8Line(R"(Валюта ")")},
+          {"internet domain", Marker(R"(">Интернет-домен</a></b></td>)"),
+           DecodeUtf8Line(R"(Интернет-домен ")")},
+          {"ISO code", Marker(R"(>Код ISO</a></b></td>)"),
+           DecodeUtf8Line(R"(Код ISO ")")},
       }},
       Marker(R"(<img alt="Герб")"),
       DecodeUtf8Line(R"(map\герб\)"),
   };
   return markers;
 }
+
+// What one pass over an article met. The destructor writes the summary, so a
+// pass that an exception ends has one too without anything being caught.
+struct PassLog {
+  const ArticleMarkers& markers;
+  std::size_t lineCount;
+  std::size_t line = 0;  // 1-based, the last line examined
+  std::array<std::size_t, kFactRowCount> rowsShown{};
+  std::size_t coatsShown = 0;
+  std::size_t undecodable = 0;
+  bool finished = false;
+
+  ~PassLog() {
+    std::ostream& log = Log();
+    if (finished) {
+      log << "all " << lineCount << " lines read";
+    } else {
+      log << "stopped at line " << line << " of " << lineCount;
+    }
+    log << "; shown: ";
+    for (std::size_t r = 0; r < kFactRowCount; ++r) {
+      log << markers.rows[r].logName << ' ' << rowsShown[r] << ", ";
+    }
+    log << "coat of arms " << coatsShown << "; undecodable lines " << undecodable << '\n';
+  }
+};
 
 // The page line at `index`, which may be one past the last line (a row marker
 // on the last line); that is reported as the line list's index error.
@@ -99,7 +153,13 @@
   const std::string imageAddress = ExtractBetween(line, R"(src=")", R"(" width)");
   // Named after the combo box's text as it stands now, spaces kept.
   const std::string fileName = Markers().coatFolder + view.CountryName() + ".png";
-  if (!PlainFileExists(fileName)) DownloadToFile(http, imageAddress, fileName);
+  if (PlainFileExists(fileName)) {
+    Log() << "coat of arms is stored already\n";
+  } else {
+    Log() << "coat of arms is requested from \"" << ForLog(imageAddress) << "\"\n";
+    DownloadToFile(http, imageAddress, fileName);
+  }
+  LogPictureFile(fileName);
 
   Bitmap& surface = view.PictureSurface();
   const Color background = view.BackgroundColor();
@@ -114,18 +174,31 @@
 void ReadCountryArticle(const std::vector<std::string>& pageLines, FactsView& view,
                         HttpClient& http) {
   const ArticleMarkers& markers = Markers();
+  PassLog log{markers, pageLines.size()};
   for (std::size_t i = 0; i < pageLines.size(); ++i) {
     if (!MayHoldMarker(pageLines[i], markers)) continue;
+    log.line = i + 1;
     // Each recognised row replaces the text that the later tests of this step
     // see; the value line is examined again in its own step.
     std::string current = DecodeUtf8Line(pageLines[i]);
-    for (const FactRow& row : markers.rows) {
+    if (current.empty() && !pageLines[i].empty()) ++log.undecodable;
+    for (std::size_t r = 0; r < kFactRowCount; ++r) {
+      const FactRow& row = markers.rows[r];
       if (!row.marker.FoundIn(current)) continue;
       current = DecodeUtf8Line(LineAt(pageLines, i + 1));
-      view.AddFactLine(row.label + StripMarkup(current) + '"');
-    }
-    if (markers.coatOfArms.FoundIn(current)) ShowCoatOfArms(current, view, http);
-  }
+      const std::string value = StripMarkup(current);
+      if (value.empty()) {
+        Log() << row.logName << " has an empty value on line " << i + 2 << '\n';
+      }
+      view.AddFactLine(row.label + value + '"');
+      ++log.rowsShown[r];
+    }
+    if (markers.coatOfArms.FoundIn(current)) {
+      ShowCoatOfArms(current, view, http);
+      ++log.coatsShown;
+    }
+  }
+  log.finished = true;
 }
 
 void ShowCountryFacts(FactsView& view, HttpClient& http) {
@@ -134,6 +207,7 @@
   // No percent-encoding: the working-text bytes go out as they are.
   std::replace(articleName.begin(), articleName.end(), ' ', '_');
   const std::string address = "http://" + std::string(kEncyclopediaHost) + "/wiki/" + articleName;
+  Log() << "article \"" << ForLog(articleName) << "\" requested\n";
   const std::vector<std::string> pageLines = FetchPageLines(http, address);
   ReadCountryArticle(pageLines, view, http);
 }
